The button tests press one button at a time and release only Up and the joystick push. Nothing checks buttons pressed together, even though the port handlers claim to serve every pending pin in a single entry, highest priority first. The log also cannot show whether that happens. The joystick callback is counted once for the whole sequence, so a call in the wrong step could go unnoticed. No test covers disabling the joystick interrupt while a press is latched, which should discard that press and still let the next one through. Please cover these cases.

The port handlers make a promise in a comment: re-reading P4IV until it reads 0 logs every pending pin of the port in one entry, highest priority first. The tests never put that promise to work. Each row of the step table holds one Button, so at most one new edge is pending when the handler runs, and the loop over the vector register finds one pin and then 0.

The log is a second obstacle. note_vector pushes one string per vector, so two pins served in one handler run and two pins served in two separate runs leave exactly the same contents in interrupts. Even if I add a step with several buttons, the present log can confirm the order of the pins but not that a single run served them.

So the log has to change first. I want one element of interrupts per handler run, with the pins joined by a space in the order they were read. A run that serves one pin still gives "P4.4" or "P4.3", which means the existing expectations for single presses keep their text. Only a run that serves several pins looks different.

I considered a separate counter of handler runs, compared beside the list. That is more fragile. A port interrupt might be entered once more after its flags are gone, and such a run would raise the counter although it serves nothing. With joined strings, a run that reads 0 straight away has an empty string and logs nothing, which matches what happens today when the loop body never executes.

Each handler therefore keeps a local string, lets note_vector append to it, and hands it over when the loop ends. note_vector no longer needs its test for vector 0, because both handler loops already stop at 0 before calling it. The PORT4 handler keeps its condition for calling ButtonFunction as it is, so the callback still belongs to P4.3 alone.

Take Right, Up and the joystick push pressed before the firmware runs again. The digital I/O model returns the lowest pin first as 2 * (pin + 1), so P4IV gives 8, 10, 12 and then 0. The present note_vector turns that into three elements, "P4.3", "P4.4" and "P4.5", and three separate handler runs would give the same three. The new log holds the single element "P4.3 P4.4 P4.5", and three runs would leave three elements and fail.

The order in which the test presses the buttons matters too. I press Right before Up before the push, and Left before Down, which is the reverse of the pin order. If the log followed the order of the presses instead of the vector priority, the expected strings would not match. Pressing in ascending pin order would hide that difference.

This relies on all the edges being pending before the handler starts. The harness runs the firmware only inside its run_for calls, and the board inputs are meant to be set between runs. Setting every button of a step and then running 1 ms therefore gives the handler all the flags at once. I do not mix port 4 and port 5 presses in one step, because the order between the two handlers depends on their interrupt priorities, which these tests have no reason to fix.

The step table also has a gap in its releases. Up and JoystickPush are released, but Right, Down and Left are still held when the table ends. I keep the original seven steps in their order, because pressing the joystick push while Right is held shows that a held button does not interrupt again. After them comes a step that releases the three held buttons and expects an empty log. Then Up is pressed a second time, to show that an edge is taken again after the first one was served and the button released.

The callback count needs the same precision. Today the test compares push_button_callbacks with 1 after the whole table, so a call made during the Right step and a missing call during the push step would cancel out. Each row now states how many calls it expects, and the loop compares the difference across that step. The total stays as a final check and becomes 2, one for the push on its own and one for the push among the three port 4 buttons.

With several buttons per row, the failure message can no longer print one button number. I use the position of the row in the table together with pressed or released, and attach that text to both comparisons. It is enough to find the row that failed.

The other gap is on the disable side. Joystick.h says that Disable_Joystick_Interrupt clears the pending flag of the push button as well as disabling its interrupt. The existing latch test shows that an edge arriving after the disable is kept and delivered on enabling. It would still pass if the clearing were lost, since its press comes after the only call to the function.

The new test latches a press while the interrupt is disabled, releases the button, and checks that bit 0x08 of the port 4 IFG register is still set. The firmware then calls Disable_Joystick_Interrupt again on request, and the bit must read 0. Enabling P4.3 afterwards must leave interrupts empty and the callback count at 0. Without the clearing, that enable would deliver "P4.3" and one callback, just as the existing latch test expects. A fresh press then has to give exactly one "P4.3" and one callback, so a disable that left the button dead would fail as well.

The firmware body for this test follows the waiting loops already used here, with a second volatile flag beside enable_requested so that the test can look at the IFG register between the second disable and the enable. Because the file now builds strings of its own in the handlers, I also include the string header directly. The checks follow from what the header and the digital I/O model describe, so I expect the board code to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // the port interrupts only while enabled.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bsp_test_board.h"
@@ -39,18 +40,27 @@
     return {joystick_x, joystick_y};
 }
 
-// Port interrupts seen by the handlers, as "P4.4", in order.
+// Port interrupts in order, one element per handler run with the pins it served: "P4.4", or
+// "P4.3 P4.4" when one run served both.
 std::vector<std::string> interrupts;
 int push_button_callbacks = 0;
+volatile bool disable_requested = false;
 volatile bool enable_requested = false;
 
 void count_push_button() { ++push_button_callbacks; }
 
-// A port vector is 2 * (pin + 1), and 0 means none pending: vector 8 gives 8 / 2 - 1 = 3, logged
-// as "P4.3".
-void note_vector(int port, uint16_t vector)
-{
-    if (vector != 0) interrupts.push_back("P" + std::to_string(port) + "." + std::to_string(vector / 2 - 1));
+// Adds a vector's pin to the pins a handler run has served. A port vector is 2 * (pin + 1): vector
+// 8 gives 8 / 2 - 1 = 3, added as "P4.3". The handlers stop at 0, none pending.
+void note_vector(std::string& served, int port, uint16_t vector)
+{
+    if (!served.empty()) served += " ";
+    served += "P" + std::to_string(port) + "." + std::to_string(vector / 2 - 1);
+}
+
+// Logs a finished handler run, unless it found nothing pending.
+void note_handler_run(const std::string& served)
+{
+    if (!served.empty()) interrupts.push_back(served);
 }
 
 } // namespace
@@ -59,18 +69,22 @@
 {
     // Re-reading P4IV until it reads 0 logs every pending pin of the port in one entry, highest
     // priority first.
+    std::string served;
     for (uint16_t v = P4IV; v != 0; v = P4IV) {
-        note_vector(4, v);
+        note_vector(served, 4, v);
         // 2 * (3 + 1) = 8 is P4.3, the joystick push; only it calls ButtonFunction, and only when
         // one is set, so Up on P4.4 logs without counting.
         if (v == 2 * (3 + 1) && ButtonFunction != nullptr) ButtonFunction();
     }
+    note_handler_run(served);
 }
 
 extern "C" void PORT5_IRQHandler(void)
 {
     // Port 5 carries Down and Left; its vectors are only logged.
-    for (uint16_t v = P5IV; v != 0; v = P5IV) note_vector(5, v);
+    std::string served;
+    for (uint16_t v = P5IV; v != 0; v = P5IV) note_vector(served, 5, v);
+    note_handler_run(served);
 }
 
 TEST(Joystick, LeftAndDownArePositiveAndTheRangeIsMinus8191To8192)
@@ -118,30 +132,41 @@
     });
     sim::run_for_ms(5);
     struct Step {
-        Button button;
+        std::vector<Button> buttons;         // changed in this order before the firmware runs
         bool pressed;
         std::vector<std::string> expected;   // interrupts taken by this step
+        int callbacks;                       // calls of count_push_button in this step
     };
     const Step steps[] = {
-        {Button::Up, true, {"P4.4"}},     // falling edge
-        {Button::Up, false, {}},          // rising edge: not selected
-        {Button::Right, true, {"P4.5"}},
-        {Button::Down, true, {"P5.4"}},
-        {Button::Left, true, {"P5.5"}},
-        {Button::JoystickPush, true, {"P4.3"}},
-        {Button::JoystickPush, false, {}},
-    };
-    // Each step clears the log, changes one button and runs 1 ms, so the log holds only that
+        {{Button::Up}, true, {"P4.4"}, 0},     // falling edge
+        {{Button::Up}, false, {}, 0},          // rising edge: not selected
+        {{Button::Right}, true, {"P4.5"}, 0},
+        {{Button::Down}, true, {"P5.4"}, 0},
+        {{Button::Left}, true, {"P5.5"}, 0},
+        {{Button::JoystickPush}, true, {"P4.3"}, 1},   // Right, still held, does not interrupt again
+        {{Button::JoystickPush}, false, {}, 0},
+        {{Button::Right, Button::Down, Button::Left}, false, {}, 0},
+        {{Button::Up}, true, {"P4.4"}, 0},     // a second press interrupts again
+        {{Button::Up}, false, {}, 0},
+        // Pressed in the reverse of pin order: one handler run still serves the lowest pin first.
+        {{Button::Right, Button::Up, Button::JoystickPush}, true, {"P4.3 P4.4 P4.5"}, 1},
+        {{Button::Right, Button::Up, Button::JoystickPush}, false, {}, 0},
+        {{Button::Left, Button::Down}, true, {"P5.4 P5.5"}, 0},
+        {{Button::Left, Button::Down}, false, {}, 0},
+    };
+    // Each step clears the log, changes its buttons and runs 1 ms, so the log holds only that
     // step's interrupts.
     for (const Step& s : steps) {
         interrupts.clear();
-        sim::io::set_button(s.button, s.pressed);
+        const int callbacks_before = push_button_callbacks;
+        for (const Button button : s.buttons) sim::io::set_button(button, s.pressed);
         sim::run_for_ms(1);
-        EXPECT_EQ(interrupts, s.expected) << "button " << static_cast<int>(s.button) << (s.pressed ? " pressed" : " released");
-    }
-    // Only the JoystickPush press reaches the callback; the other presses go through handlers that
-    // do not call it.
-    EXPECT_EQ(push_button_callbacks, 1);
+        const std::string step = "step " + std::to_string(&s - steps) + (s.pressed ? " pressed" : " released");
+        EXPECT_EQ(interrupts, s.expected) << step;
+        EXPECT_EQ(push_button_callbacks - callbacks_before, s.callbacks) << step;
+    }
+    // Only the two JoystickPush presses, alone and with others, reach the callback.
+    EXPECT_EQ(push_button_callbacks, 2);
 }
 
 TEST(Buttons, AFlagRaisedWhileDisabledInterruptsOnceEnabled)
@@ -169,3 +194,39 @@
     EXPECT_EQ(interrupts, std::vector<std::string>{"P4.3"});
     EXPECT_EQ(push_button_callbacks, 1);
 }
+
+TEST(Buttons, DisablingDiscardsALatchedPressButNotTheNextOne)
+{
+    bsp_test::boot([] {
+        Joystick_Push_Button_Init_With_Interrupt(&count_push_button);
+        Disable_Joystick_Interrupt();
+        // The second disable comes after the test's press, so it finds the flag set.
+        while (!volatile_read(disable_requested)) {
+        }
+        Disable_Joystick_Interrupt();
+        while (!volatile_read(enable_requested)) {
+        }
+        GPIO_enableInterrupt(GPIO_PORT_P4, GPIO_PIN3);
+        for (;;) {
+        }
+    });
+    sim::run_for_ms(5);
+    sim::io::press(sim::io::Button::JoystickPush);
+    sim::run_for_ms(1);
+    sim::io::release(sim::io::Button::JoystickPush);
+    sim::run_for_ms(1);
+    EXPECT_EQ(sim::board().dio.reg(4, sim::DigitalIo::IFG) & 0x08, 0x08);   // the release keeps the flag
+    disable_requested = true;
+    sim::run_for_ms(1);
+    EXPECT_EQ(sim::board().dio.reg(4, sim::DigitalIo::IFG) & 0x08, 0);
+    // With the flag cleared, enabling P4.3 has nothing to deliver.
+    enable_requested = true;
+    sim::run_for_ms(1);
+    EXPECT_TRUE(interrupts.empty());
+    EXPECT_EQ(push_button_callbacks, 0);
+    // A press after the enable interrupts as usual.
+    sim::io::press(sim::io::Button::JoystickPush);
+    sim::run_for_ms(1);
+    EXPECT_EQ(interrupts, std::vector<std::string>{"P4.3"});
+    EXPECT_EQ(push_button_callbacks, 1);
+}
